The test of what lies under a movie's name covers recordings that are stopped and names that are refused. It says nothing about a recording that ends by itself, although that is when a user's older movie is most at risk. Extend it to a camera that goes away before and after the first frame, and to a disk that has no room for the first frame. With no frame in the movie, the folder must be exactly as before. With frames, the new movie must take the place of the file or of the link's target. Existing checks stay.

The loop over the cases builds a RecordingSetup with a path and sensor size code 2, starts the Recording, feeds pictures unless the name is refused, and then calls Finish(). Nothing in those lines can end a started recording except Finish(), so any case that gets going ends as kStopped. RecordingEnd also has kCameraGone and kWriteFailed, and neither can be reached from this table as it stands.

That matters because the promise under test is about the user's file, and the promise does not depend on who ends the recording. The header of the recording says that the movie is written under a temporary name and renamed into place only if it holds a frame. A slip on the path for a lost camera or a failed write could still rename an empty movie over an older one, or leave the temporary file behind. A table that only ends recordings by a stop would not notice either.

I extend this table rather than write separate tests. The table already describes the folder before the recording, compares it afterwards, and checks where a movie lands. The expected end is already a column, so it can also decide how the loop brings the recording to that end. New rows then get the existing checks without any copying. The tests for a lost camera and a full disk elsewhere are about the movie's content, and burdening them with older files and links would blur them.

For the camera I give every case a flag, present, that starts as true and is read through camera_present. An absent camera_present counts as always present, so the older rows keep their behaviour while the flag stays true. The rows that expect kCameraGone clear it after the feeding is done. Clearing it earlier would be a race: the recording could withdraw its buffer before the pictures had been offered, and the frame count would be uncertain.

For the write failure I use FileSizeLimit, which makes the kernel refuse writes much as a full disk does. The first header takes 2332 bytes, so a limit of 2332 + 64 lets the file be created and leaves 64 bytes for the first frame. A JPEG's tables alone need more than that, so the frame cannot fit whatever the picture shows. A much larger limit would let some unknown number of frames through, and the row could no longer state its frame count.

The picture whose write fails needs its own offer. FeedNumberedPictures waits, for each picture past the threshold, until progress has counted it, and I do not want the test to rest on when progress moves for a frame that fails. So the feeding stops at the threshold, as c.frames is 0 in these rows, and one more picture is offered directly. It is the first whose number exceeds the threshold, so it is the first that reaches the writer.

Both kinds of ending then have to be awaited before Finish() is called. Finish() clears the run flag, and a recording that saw the cleared flag first could report kStopped instead of the reason the row expects. Waiting until hand_off.buffer is null avoids this, because the recording withdraws its buffer when it ends. The wait has the helper's usual time limit, so a recording that fails to end gives a failed assertion and not a hang.

Take the row with an older file, a lost camera and no frame. With code 2 the threshold is 3, so three pictures are fed and all are skipped. Under the present lines such a row would go straight to Finish(), get kStopped and fail the comparison with kCameraGone. Under the new lines the flag falls, the buffer is withdrawn, and the result is kCameraGone with frames_written 0 and file_kept false, while Describe(dir) equals the text taken before. With frames set to 2, five pictures are fed, two are recorded, and the movie replaces the older file.

The row with an older file and a failing first frame also feeds three pictures, then offers a fourth. That one is handed over to the writer and refused, so frames_handed_over is 1 and frames_written is 0. This is the most interesting row, since the writer has been given a frame and yet the movie holds none. Code that decided on the rename by the count of frames handed over would destroy the older file here and in the link row whose first frame fails, and only there. I therefore check frames_handed_over in every row: it equals c.frames, plus 1 where the write fails.

Lifetimes need care. Both the flag and the optional limit are declared before the Recording, so they outlive its thread even when an assertion leaves the test early. The limit applies to the whole process, so I lift it right after Finish(), before the checks. Otherwise a failure message written to a long log file could itself be refused. If the limit cannot be lowered on some machine, the row is passed over and the remaining rows still run.

The rows cover an empty folder, a file and a link for both endings, since a link has its own rule: its target is replaced and the link stays. For the lost camera I take the link together with frames, where that rule matters. For the failed write there is no movie, so the link and its target must both be untouched, which the comparison of the folder's description shows.

One check is added where the folder must be as before: file_complete must be false. The header defines it as true only for a movie that is kept, so this holds for the refused names and the stopped recordings as well. The comment above the test gains two sentences on the new endings, and <optional> joins the includes for the limit that only some rows set.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -198,7 +199,9 @@
 
 // The user's file under the movie's name survives every recording that gets no frame, and any
 // name that cannot hold a movie; a recording with frames replaces a file (a link's target, the
-// link staying) and leaves no temporary file.
+// link staying) and leaves no temporary file. Both hold whether the recording is stopped or loses
+// its camera. A recording whose first frame cannot be written has no frame either, although one
+// was handed over.
 TEST_F(RecordingSession, WhatIsUnderTheNameStaysUnlessAMovieWithFramesReplacesAFile) {
     const auto older = [](const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -234,6 +237,28 @@
              symlink("kept.avi", d.File("movie.avi").c_str());
          },
          2, RecordingEnd::kStopped, "kept.avi"},
+        {"nothing, the camera goes, no frame", [](const auto&) {}, 0, RecordingEnd::kCameraGone,
+         nullptr},
+        {"a file, the camera goes, no frame", [&](const auto& d) { older(d.File("movie.avi")); }, 0,
+         RecordingEnd::kCameraGone, nullptr},
+        {"a file, the camera goes, frames", [&](const auto& d) { older(d.File("movie.avi")); }, 2,
+         RecordingEnd::kCameraGone, "movie.avi"},
+        {"a link to a file, the camera goes, frames",
+         [&](const auto& d) {
+             older(d.File("kept.avi"));
+             symlink("kept.avi", d.File("movie.avi").c_str());
+         },
+         2, RecordingEnd::kCameraGone, "kept.avi"},
+        {"nothing, the first frame fails", [](const auto&) {}, 0, RecordingEnd::kWriteFailed,
+         nullptr},
+        {"a file, the first frame fails", [&](const auto& d) { older(d.File("movie.avi")); }, 0,
+         RecordingEnd::kWriteFailed, nullptr},
+        {"a link to a file, the first frame fails",
+         [&](const auto& d) {
+             older(d.File("kept.avi"));
+             symlink("kept.avi", d.File("movie.avi").c_str());
+         },
+         0, RecordingEnd::kWriteFailed, nullptr},
         {"a link to /dev/null",
          [](const auto& d) { symlink("/dev/null", d.File("movie.avi").c_str()); }, 0,
          RecordingEnd::kNotStarted, nullptr},
@@ -254,6 +279,18 @@
         const std::string before = Describe(dir);
         const RecordingFormat f = RecordingFormatOf(2);
         RecordingSetup setup;
+        // The flag and the limit are declared before the Recording, so that both outlive its
+        // thread.
+        std::atomic<bool> present{true};
+        setup.camera_present = [&] { return present.load(); };
+        std::optional<avitest::FileSizeLimit> limit;
+        if (c.end == RecordingEnd::kWriteFailed) {
+            // Room for the first header, so the file is created, but for no frame: the tables of a
+            // JPEG alone take more than 64 bytes.
+            limit.emplace(2332 + 64);
+            // Where the limit cannot be lowered the write would succeed; the other cases still run.
+            if (!limit->Ok()) continue;
+        }
         setup.path = dir.File("movie.avi");
         setup.sensor_size_code = 2;
         Recording recording(setup);
@@ -265,12 +302,32 @@
                                                       f.width, f.height, f.skip_threshold,
                                                       f.skip_threshold + c.frames));
         }
+        if (c.end == RecordingEnd::kCameraGone) present.store(false);
+        if (c.end == RecordingEnd::kWriteFailed) {
+            // The first picture past the threshold. It is offered here because
+            // FeedNumberedPictures would wait for it to be counted as taken.
+            const std::vector<uint8_t> failing =
+                rectest::FlatPicture(f.width, f.height, rectest::GreyOf(f.skip_threshold + 1));
+            ASSERT_TRUE(OfferPicture(recording.hand_off, failing.data(), f.width, f.height));
+        }
+        if (c.end == RecordingEnd::kCameraGone || c.end == RecordingEnd::kWriteFailed) {
+            // It ends by itself. Finish() before that could make it a stop.
+            ASSERT_TRUE(
+                rectest::WaitFor([&] { return recording.hand_off.buffer.load() == nullptr; }));
+        }
         const RecordingResult r = recording.Finish();
+        // Lifted before the checks: it holds for the whole process, a log file included.
+        limit.reset();
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.frames_written, c.frames);
+        // The frame whose write failed was handed over, yet it is not in the file.
+        const uint32_t failed = c.end == RecordingEnd::kWriteFailed ? 1 : 0;
+        EXPECT_EQ(r.frames_handed_over, c.frames + failed);
         EXPECT_EQ(r.file_kept, c.movie_at != nullptr);
         if (c.movie_at == nullptr) {
             EXPECT_EQ(Describe(dir), before);
+            // Only a movie that is kept can be complete.
+            EXPECT_FALSE(r.file_complete);
             continue;
         }
         EXPECT_TRUE(r.file_complete);
